The length window tests say too little about overflow and about the result that the angle, energy and length families share. The rows at the overflow bound for light years and quads use positive inputs, and the angle rows have no overflowing input. It is also not pinned what an overflow, a newly ticked source or a reopened window leaves for the next target to show. Please cover the bound below zero, an angle overflow and these sequences of menu choices, so that a lost or wrongly overwritten result fails a test. Existing checks stay as they are.

The conversion rows each tick one source, read one input and choose one target on a fresh result. That suits checking a ratio, but it says nothing about what the choice leaves behind. In this window that matters, because the three families write one ResultValue, and a target with no ticked source in its own family shows whatever was stored last.

ThreeFamiliesShareOneResult does look at a sequence. It ends with 5 J converted to " 5E+07" for ToErg and with ToRevolutions showing the same text. It does not go back to a length target afterwards, so the lines at its end do not show that the tick on FromMiles survives the energy conversion. A window that cleared the length tick on the energy conversion would still satisfy those last two expectations.

The overflow bound has its own gap. The rows at the end of the Length suite reject 360 and 359687 light years and accept 359686, and the Energy suite accepts 0.5 quad and rejects 0.52. These inputs are all positive. A range check that compared the product only with the upper single limit would pass them, yet it would let a large negative product through.

The bound should be symmetrical, because the single range is. I therefore repeat the deciding rows with a minus sign instead of choosing fresh magnitudes. With -359.68628 light years into attometers the text must be "-3.402824E+36", and with -359.6863 it must be kOverflow. The digits are the ones that the comment above the Length suite already gives, so only the sign is new. The quads follow the same pattern, with "-3.292368E+36" for -0.5 and kOverflow for -0.52.

The angle family needs a different approach, because its ratios are small. A revolution is 360 degrees and 1296000 seconds, so no modest input gets near the limit. I use the digit 1 followed by 36 zeros, which itself fits in a single. Held at a hundred times the shown ratio, the factor into degrees is about 36000, so the product is about 3.6E+40, far beyond 3.4028E+38. I expect only the overflow here. An accepted row just under the bound would depend on how the angle ratios round, and the comment above that suite already says they are not all round.

I spell that input with its zeros, not with an exponent, because these tests should not start to depend on how the input box text treats an E. A named string constant keeps the 36 zeros readable and lets the angle rows and the new runs share it.

For the sequences, the shared support header already has what I need. ChoiceRun holds the input, the item and the text given back for each step, and expectChoiceRun plays it on a fresh WindowSession. Writing the sequences as table rows fits this file better than many nearly identical test bodies. It also checks the source panel text at each step, which a bare call to choose easily ignores.

That last point limits which sources the runs can use. A run compares the panel text of a source as well, so I keep to sources whose text is well established: "Mile", "Joule", "Decimeter" and "BTU (International)". Light years are still worth a sequence, because they sit exactly at the bound, but I put them in an ordinary session test that does not compare the panel text. Guessing a label there would make the test fail for a reason that has nothing to do with overflow.

The most important run is the overflow after a good conversion. With 5 typed, FromMiles and ToKilometers give " 8.04672". With the huge input, ToHands then gives an empty text, since an overflow stores and shows nothing. ToDegrees has no ticked angle source, so it must show " 8.04672" again. If an overflow wrote an infinity or a zero before it was noticed, the empty text alone would not reveal it, but the ToDegrees step would. A second run starts on a fresh window, where the value left must be " 0", and a third checks that an ordinary input converts again after the overflow.

The other runs separate effects that are easy to confuse. Ticking a source must not touch the stored result, even when the new source belongs to the family that produced it. A later source in the same family must replace the earlier one, so 1000 converts from FromBritishThermalUnitIntl into " 1000.67" although FromJoule was ticked first. The input is taken when the target is chosen, not when the source is. A zero is a real result, so it must replace the earlier one and not leave it standing. I type "0" there, not an empty text, so that the step concerns the stored value alone.

Reopening cannot be written as a ChoiceRun, because it is not a menu choice, so it gets a session test that calls reopen. Every tick goes and the result stays. After 5 miles are stored as " 8.04672", I reopen the window, type 1 and expect the old text from the targets. If the tick on FromMiles had survived, ToKilometers would show " 1.609344" instead, so changing the input makes the two outcomes distinguishable.

In that test I go through every target entry in the menus and not a chosen few. The names come from the menu trees, where WindowTables already guarantees that each unit entry names a real item, and findItem tells sources from targets. The two length target menus hold 34 units between them, so I require more than 34 names before the loop. That keeps the loop from passing on an empty or length-only list. Afterwards FromMiles is ticked anew and must convert the 1, while ToErg must show the length result, because the energy tick is gone.

The light year session test joins the two subjects. It stores " 5E+07" from joules, then tries 359.6863 and -359.6863 into attometers. Both must give an empty text and leave " 5E+07" for ToDegrees. Then 359.68628 must be stored and appear through ToDegrees as " 3.402824E+36". This shows that the last accepted value is kept as well as displayed, and that the negative side of the bound protects the stored result too.

At the end of ThreeFamiliesShareOneResult I add the missing return to length: -3 miles must give "-4.828032", and the angle target must follow. The comments above the affected suites need to mention the negative rows and the large angle input. No existing expectation changes, and no program code is involved, so the risk lies in expecting too much. I have therefore kept the expected texts to values that the established ratios and the rules for storing results already settle.

@@ -1,4 +1,5 @@
-// The angle, energy and length families of frmLength, converted through the core.
+// The angle, energy and length families of frmLength, converted through the core: one conversion
+// at a time, and in runs of menu choices that share the window's one result.
 
 #include "families/category_tables.h"
 #include "window_test_support.h"
@@ -14,6 +15,10 @@
 using testing::kOverflow;
 using Case = testing::ConversionCase;
 using Factor = testing::FactorCase;
+using Run = testing::ChoiceRun;
+
+// 1 and 36 zeros: the input itself fits a single, but its product with a large factor does not.
+const std::string kHugeInput = '1' + std::string(36, '0');
 
 // Rows have the same shape as in the electric window. "1.2.3" converts as 1.2, giving 1.2 times
 // 1.609344 = 1.931213, and "-0" shows as " 0" with no sign.
@@ -27,7 +32,8 @@
 // Shown results here overflow near 3.4028E+36, a hundredth of the single limit. 359.68628 light
 // years give 3.402824E+36 attometers, while 359.6863 overflow. Into femtometers the same bound
 // allows 359686 but not 359687. An input too small to show, 1E-14 attometers into light years,
-// shows " 0".
+// shows " 0". The bound is the same below zero, so the rows next to it stand again with a minus
+// sign.
 INSTANTIATE_TEST_SUITE_P(
     Length, LengthWindowConversionTest,
     ::testing::Values(
@@ -59,10 +65,14 @@
         Case{"FromLightYears", "360", "ToAttometers", kOverflow},
         Case{"FromLightYears", "359686", "ToFemtometers", " 3.402821E+36"},
         Case{"FromLightYears", "359687", "ToFemtometers", kOverflow},
+        Case{"FromLightYears", "-359.68628", "ToAttometers", "-3.402824E+36"},
+        Case{"FromLightYears", "-359.6863", "ToAttometers", kOverflow},
+        Case{"FromLightYears", "-359686", "ToFemtometers", "-3.402821E+36"},
+        Case{"FromLightYears", "-359687", "ToFemtometers", kOverflow},
         Case{"FromAttometers", ".00000000000001", "ToLightYears", " 0"}));
 
 // 1 watthour is 3600 J. The quad pair brackets the same bound: 0.5 quad gives 3.292368E+36
-// electronvolts, while 0.52 overflows.
+// electronvolts, while 0.52 overflows. The same pair with a minus sign brackets it below zero.
 INSTANTIATE_TEST_SUITE_P(
     Energy, LengthWindowConversionTest,
     ::testing::Values(
@@ -75,11 +85,14 @@
         Case{"FromJoule", "-2", "ToErg", "-2E+07"},
         Case{"FromQuad", "0.5", "ToElectronvolt", " 3.292368E+36"},
         Case{"FromQuad", "0.52", "ToElectronvolt", kOverflow},
+        Case{"FromQuad", "-0.5", "ToElectronvolt", "-3.292368E+36"},
+        Case{"FromQuad", "-0.52", "ToElectronvolt", kOverflow},
         Case{"FromElectronvolt", "1", "ToQuad", " 1.518663E-37"},
         Case{"FromKilocaloriesMean", "1", "ToCalorieMean", " 1000"}));
 
 // Ratios within the angle family are not all round: a quadrant shows 89.99999 degrees and a degree
-// 3599.999 seconds, while a revolution shows exactly 360 degrees.
+// 3599.999 seconds, while a revolution shows exactly 360 degrees. The ratios are small, so the
+// overflow rows take an input of 1E+36, on either side of zero.
 INSTANTIATE_TEST_SUITE_P(Angle, LengthWindowConversionTest,
                          ::testing::Values(Case{"FromRadians", "1", "ToDegrees", " 57.29578"},
                                            Case{"FromRadians", "1", "ToGrades", " 63.66198"},
@@ -88,6 +101,10 @@
                                            Case{"FromRevolutions", "1", "ToGrades", " 400.0001"},
                                            Case{"FromRevolutions", "1", "ToDegrees", " 360"},
                                            Case{"FromRevolutions", "1", "ToSeconds", " 1296000"},
+                                           Case{"FromRevolutions", kHugeInput, "ToDegrees",
+                                                kOverflow},
+                                           Case{"FromRevolutions", '-' + kHugeInput, "ToDegrees",
+                                                kOverflow},
                                            Case{"FromQuadrants", "1", "ToGrades", " 100"},
                                            Case{"FromQuadrants", "1", "ToDegrees", " 89.99999"},
                                            Case{"FromQuadrants", "-1", "ToDegrees", "-89.99999"},
@@ -112,6 +129,57 @@
                       Factor{"FromAttometers", "ToLightYears", 1.05702305792592e-32},
                       Factor{"FromMiles", "ToHands", 1584000.0},
                       Factor{"FromRadians", "ToDegrees", 5729.57795130823}));
+
+// Runs of menu choices on one window. Each row gives the input box text at that moment, the item
+// chosen and the text it gives back: the panel text for a source, the result box text for a
+// target. The result box text is empty when the product overflows.
+class LengthWindowChoiceRunTest : public ::testing::TestWithParam<Run> {};
+
+TEST_P(LengthWindowChoiceRunTest, GivesTheExpectedTexts) {
+    testing::expectChoiceRun(lengthWindowTable(), GetParam());
+}
+
+// No run ticks an angle source, so ToDegrees always shows the stored result. The runs use it to
+// read what the choices before it left behind.
+INSTANTIATE_TEST_SUITE_P(
+    Length, LengthWindowChoiceRunTest,
+    ::testing::Values(
+        Run{"an overflow keeps the earlier result",
+            {{"5", "FromMiles", "Mile"},
+             {"5", "ToKilometers", " 8.04672"},
+             {kHugeInput, "ToHands", ""},
+             {kHugeInput, "ToDegrees", " 8.04672"}}},
+        Run{"an overflow on a fresh window leaves zero",
+            {{kHugeInput, "FromJoule", "Joule"},
+             {kHugeInput, "ToErg", ""},
+             {kHugeInput, "ToDegrees", " 0"}}},
+        Run{"a conversion after an overflow is stored",
+            {{kHugeInput, "FromJoule", "Joule"},
+             {kHugeInput, "ToErg", ""},
+             {"-2", "ToErg", "-2E+07"},
+             {"-2", "ToDegrees", "-2E+07"}}},
+        Run{"ticking a source stores nothing",
+            {{"5", "FromMiles", "Mile"},
+             {"5", "ToKilometers", " 8.04672"},
+             {"1", "FromDecimeters", "Decimeter"},
+             {"1", "ToDegrees", " 8.04672"},
+             {"1", "FromJoule", "Joule"},
+             {"1", "ToDegrees", " 8.04672"}}},
+        Run{"a later source replaces the earlier one",
+            {{"1000", "FromJoule", "Joule"},
+             {"1000", "FromBritishThermalUnitIntl", "BTU (International)"},
+             {"1000", "ToBritishThermalUnitTherm", " 1000.67"},
+             {"5", "FromJoule", "Joule"},
+             {"5", "ToErg", " 5E+07"}}},
+        Run{"the input is taken when the target is chosen",
+            {{"5", "FromMiles", "Mile"},
+             {"-3", "ToKilometers", "-4.828032"},
+             {"1", "ToKilometers", " 1.609344"}}},
+        Run{"a zero replaces the earlier result",
+            {{"5", "FromMiles", "Mile"},
+             {"5", "ToKilometers", " 8.04672"},
+             {"0", "ToKilometers", " 0"},
+             {"5", "ToDegrees", " 0"}}}));
 
 // Each ItemText gives the name, the caption, a third text and a fourth text. These rows keep the
 // places where they differ, such as the caption "From Decimeter " with a trailing blank, and
@@ -185,7 +253,8 @@
 }
 
 // The three families write one ResultValue: a target of a family with no ticked source
-// shows whatever any of them stored last, and a ticked source of another family is unused.
+// shows whatever any of them stored last, and a ticked source of another family is unused
+// but stays ticked for its own family.
 TEST(LengthWindowTablesTest, ThreeFamiliesShareOneResult) {
     // All three families share one result.
     testing::WindowSession window(lengthWindowTable());
@@ -203,6 +272,61 @@
     // 5 J give 5E+07 erg, which replaces the stored length value.
     EXPECT_EQ(window.choose("ToErg"), " 5E+07");
     EXPECT_EQ(window.choose("ToRevolutions"), " 5E+07");
+    // The length source is still ticked after the energy conversion, so miles convert again.
+    window.type("-3");
+    EXPECT_EQ(window.choose("ToKilometers"), "-4.828032");
+    EXPECT_EQ(window.choose("ToRevolutions"), "-4.828032");
+}
+
+// The names of all target entries in a window's menus, in menu order.
+std::vector<std::string> targetEntries(const WindowTables& tables) {
+    std::vector<std::string> names;
+    for (const MenuTree& tree : tables.table().menuBar)
+        for (const MenuEntry& entry : tree)
+            if (entry.kind == MenuKind::UnitEntry &&
+                tables.findItem(entry.name).value().role == ItemRole::Target)
+                names.emplace_back(entry.name);
+    return names;
+}
+
+// Reopening the window drops the ticks of all three families and keeps the result, so every
+// target shows the value stored before, whatever the input box holds now.
+TEST(LengthWindowTablesTest, ReopeningKeepsTheResultForEveryTarget) {
+    testing::WindowSession window(lengthWindowTable());
+    window.type("5");
+    window.choose("FromJoule");
+    window.choose("FromMiles");
+    EXPECT_EQ(window.choose("ToErg"), " 5E+07");
+    EXPECT_EQ(window.choose("ToKilometers"), " 8.04672");
+    window.reopen();
+    window.type("1");
+    const std::vector<std::string> targets = targetEntries(window.tables());
+    // The length menu alone has 34 targets; the angle and energy menus add theirs.
+    ASSERT_GT(targets.size(), 34u);
+    for (const std::string& target : targets)
+        EXPECT_EQ(window.choose(target), " 8.04672") << target;
+    // A source ticked anew converts the new input, and the energy family still has no source.
+    window.choose("FromMiles");
+    EXPECT_EQ(window.choose("ToKilometers"), " 1.609344");
+    EXPECT_EQ(window.choose("ToErg"), " 1.609344");
+}
+
+// Light years into attometers just beyond the bound, on either side of zero, leave the energy
+// result in place; just inside the bound they replace it.
+TEST(LengthWindowTablesTest, OverflowLeavesTheResultOfAnotherFamily) {
+    testing::WindowSession window(lengthWindowTable());
+    window.type("5");
+    window.choose("FromJoule");
+    EXPECT_EQ(window.choose("ToErg"), " 5E+07");
+    window.choose("FromLightYears");
+    for (const char* input : {"359.6863", "-359.6863"}) {
+        window.type(input);
+        EXPECT_EQ(window.choose("ToAttometers"), "") << input;
+        EXPECT_EQ(window.choose("ToDegrees"), " 5E+07") << input;
+    }
+    window.type("359.68628");
+    EXPECT_EQ(window.choose("ToAttometers"), " 3.402824E+36");
+    EXPECT_EQ(window.choose("ToDegrees"), " 3.402824E+36");
 }
 
 } // namespace
